window_bench reports its figures only as a table on standard output, laid out for reading. Comparing two runs, or tracking a figure over time, means picking numbers out of padded columns. Please add a `--csv FILE` option that also writes each figure as a CSV line: the `--only` group it belongs to, its name, unit, sample count, median, min, max and limit. A figure without samples should still get a line, with the three values empty. Numbers should use a decimal point in any locale. If FILE cannot be written, say so and exit with 1. The table stays as it is.

Today every figure ends up in one place: `Run::Add` moves it into `figures`, and at the end `main` passes that vector to `PrintTable` and returns 0. Nothing else receives the figures, so a script that wants to compare two runs has to parse text that is aligned for a reader. The data for a machine-readable form is already in each `Figure` (name, unit, samples and limit), so what is missing is a second output and an option to ask for it.

The simplest design would write the whole vector after `PrintTable`. I prefer to write each line inside `Add`, for two reasons. `Add` receives a finished figure, so writing there should not fall inside a timed section, and a long run that is interrupted still leaves the figures it completed, because each line is flushed. It is also the moment at which the current group is known, and the group matters more than it first seems.

A name alone probably does not identify a figure. The satnogs, passes, kiss and text groups all time loads, and their subordinate figures probably share labels that only make sense under the line above them in the table. In a CSV file that is sorted or joined by name, such rows would collide. The `--only` names already divide the figures, so the group becomes the first column. `wanted` is called with the group's name just before that group runs, so it can record the name in `run.group`. This gives the lambda a side effect, which I state in a comment, but it avoids repeating every group name at each call. `run` therefore has to be declared before `wanted`.

Names need quoting, since they can contain commas and double quotes. Take a figure in the group panel with the name `tick "B", 50,000 records` after four leading spaces, the unit ms, the samples 12, 10 and 17.5, and the limit 100. At present it is only stored for the table. With `--csv` it also produces `panel,"tick ""B"", 50,000 records",ms,3,12.000,10.000,17.500,100.000`. I drop the leading spaces because they are only table indentation.

A figure with no samples must not reach `std::minmax_element`, because dereferencing the iterators it returns for an empty range is undefined. It still deserves a line, since a row that silently disappears is harder to notice than an empty one. A figure named `peak` in the group memory, with the unit MB, the limit 250 and no samples, gives `memory,"peak",MB,0,,,,250.000`. A limit of 0 means that there is no target, so that column stays empty rather than showing a limit of zero.

The decimal separator is the less obvious trap. `QApplication` sets the C locale from the environment on Unix, so `printf` may write a decimal comma after that point, which would split a number into two fields. A C++ stream keeps the classic locale unless the program changes the global one, so I format through `std::ofstream`, in fixed notation with three decimals. The startup group runs before `QApplication` is constructed in `main`, so using the stream also keeps the format the same across all groups.

I open the file and write the header before any group runs, so a mistyped folder fails immediately with exit status 1 instead of after minutes of measuring. The cost is that an existing file is emptied at the start. Later failures, such as a disk that fills up, leave the stream in a failed state, which `main` checks after printing the table, so the table is still printed. Without `--csv` the stream is never opened or written to. `Add` then skips it, the final check passes, and the exit status stays 0.

A check of this should run one group with `--csv` and confirm the header, eight fields per line after CSV parsing, and the group column. It should also cover a name with quotes and commas, a figure without samples, a locale with a decimal comma, and a path in a folder that does not exist, which must give exit status 1 before any measurement starts.

@@ -445,6 +445,32 @@
 
 // ---- the figures, in groups that --only can pick for profiling ----
 
+// A quoted CSV field: the figures' names hold commas and quotes.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// One line of the --csv file; a figure that failed has no values. Written through the stream,
+// as printf takes the decimal separator of the user's locale.
+void WriteCsvLine(std::ostream& out, const std::string& group, const Figure& f) {
+    const std::string name = f.name.substr(f.name.find_first_not_of(' '));  // not indented
+    out << group << ',' << Quoted(name) << ',' << f.unit << ',' << f.samples.size() << ',';
+    if (f.samples.empty()) {
+        out << ",,";
+    } else {
+        const auto [lo, hi] = std::minmax_element(f.samples.begin(), f.samples.end());
+        out << Median(f.samples) << ',' << *lo << ',' << *hi;
+    }
+    out << ',';
+    if (f.limit > 0) out << f.limit;
+    out << std::endl;
+}
+
 struct Run {
     std::string self;  // this program, for the fresh processes
     int reps = 5;
@@ -452,8 +478,13 @@
     bool archiveBoth = false;  // --archive both: each load also timed with the archive on
     QTemporaryDir* root = nullptr;
     std::vector<Figure> figures;
-
-    void Add(Figure f) { figures.push_back(std::move(f)); }
+    std::string group;  // the --only name of the group running
+    std::ofstream csv;  // open with --csv: each figure is written as it is added
+
+    void Add(Figure f) {
+        if (csv.is_open()) WriteCsvLine(csv, group, f);
+        figures.push_back(std::move(f));
+    }
 };
 
 // (a) start-up, each in a fresh process.
@@ -751,7 +782,8 @@
 }  // namespace
 
 // window_bench [--reps N] [--passes FILES] [--frames N] [--records N] [--archive on|off|both]
-//              [--only startup|satnogs|passes|kiss|text|panel|memory]
+//              [--only startup|satnogs|passes|kiss|text|panel|memory] [--csv FILE]
+//   --csv FILE: writes the figures to FILE as well, one line each, for comparing runs
 //   --child-memory FILE: peak memory of one load of FILE in a new window (fresh process)
 //   --write-beacon-wod FILE: writes the 50,000 + 50,000 record export, for profiling
 int main(int argc, char** argv) {
@@ -779,9 +811,23 @@
         kRecordsPerGroup = std::clamp(std::atol(records), 1000L, 10000000L);
     if (const char* frames = Option(argc, argv, "--frames"))
         kFrames = std::clamp(std::atol(frames), 1000L, 10000000L);
-    auto wanted = [only](const char* group) { return !only || std::strcmp(only, group) == 0; };
 
     Run run;
+    // Also notes the group, which the --csv file names beside each of its figures.
+    auto wanted = [only, &run](const char* group) {
+        run.group = group;
+        return !only || std::strcmp(only, group) == 0;
+    };
+    if (const char* csv = Option(argc, argv, "--csv")) {
+        run.csv.open(csv);
+        run.csv << std::fixed;
+        run.csv.precision(3);
+        run.csv << "group,figure,unit,n,median,min,max,limit" << std::endl;
+        if (!run.csv) {
+            std::fprintf(stderr, "cannot write %s\n", csv);
+            return 1;
+        }
+    }
     run.self = argv[0];
     run.reps = reps ? std::max(1, std::atoi(reps)) : 5;
     run.passes = passes ? std::clamp(std::atoi(passes), 1, 1000) : 100;
@@ -812,5 +858,9 @@
         "was\n",
         run.reps, keepFrames ? "on" : "off");
     PrintTable(run.figures);
+    if (!run.csv) {  // never so without --csv
+        std::fprintf(stderr, "the --csv file could not be written completely\n");
+        return 1;
+    }
     return 0;
 }
